The course model tests pin the order of the whole masterclass walk, but they say nothing about the part of it that the landing's sections offer. A supplementary or meta-thinking module could slip into that part, or a category could drop out of it, and the walk checks would still pass, while lesson totals and overall progress would count the wrong modules.

Please cover the offered part of the built-in course, its behaviour while a test course is installed and after it is withdrawn, and a test course that offers some, none or all of its modules.

The present checks around the course walk compare masterclassCourse() with an expected list, first for the built-in course, then under a FixtureCourse, then again once the fixture is gone. All three comparisons concern the whole course. The program also has offeredMasterclassCourse(), the part that the landing's category sections offer. The landing's lesson total and overall progress and the dashboard's completed-lesson count run over that part, so an error in it would show up as wrong numbers.

The two lists differ in a specific way. The whole walk includes the supplementary modules from noweModuly() and the module from modulMetaMyslenie(), and both stand in no section. If offeredMasterclassCourse() returned the whole walk by mistake, the comparison of masterclassCourse() with expected would still hold. With the new checks, the same mistake fails the comparison with the offered list, and for each supplementary module that got in, a separate expectation prints its id.

I build the offered list from the table of four categories that the test already has, by appending each category's modules in the table's order. I could instead take expected and filter out the modules that don't belong, but then an error in expected would carry over into the second list. Building it from the categories states the rule directly: what is offered is what the sections hold. QList compares position by position and the elements are pointers, so the check fixes the order and the identity of the records as well as their number.

The exclusion checks overlap with the equality on purpose. The equality alone would also accept a supplementary module that had been put into a category by mistake, because both sides would then contain it. Asking directly whether the offered part contains a module from noweModuly() or the meta-thinking module closes that gap. modulMetaMyslenie() is treated as possibly null when expected is built, and the check needs no guard for that, since a null pointer should not be in the offered list either.

The fixture block needs the same attention. FixtureCourse installs a course without naming an offered part, and in that case the whole replacement is offered. Inside the block I therefore expect offeredMasterclassCourse() to equal fixtureCourse(), and after the block I expect the built-in offered list again. Without the last check, a withdrawal that restored the walk but left the offered part behind would go unnoticed and could disturb later tests.

setMasterclassCourseForTesting also takes a second function that names the offered part, and this deserves a test of its own. The fixture course has three modules, fx_m1, fx_m2 and fx_m3. I offer the first and the last, so the walk must still have three entries while the offered part has exactly fx_m1 and fx_m3. Leaving out the middle one resembles the built-in course, where the modules outside the sections sit before the analysis modules, and it would also expose code that only cuts the list at its end.

Two neighbouring cases are easy to confuse. A function that returns an empty list means that nothing is offered, whereas a missing function means that everything is. The new test installs both, one after the other, and expects an empty list for the first and fixtureCourse() for the second. The second case also shows that a replacement does not inherit the offered part of the one before it.

These replacements are global state, so they have to be withdrawn however the test ends. I hold a FixtureCourse object for the whole test, because its destructor already withdraws the replacement, and that covers the later calls too. A separate guard class would repeat what the fixture does. The checks should hold with the program as it stands, since they follow its stated contract, although I have not run them. The opening comment of the test source has to mention the offered part as well, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The course model: duration labels, counts, the serialised form, the four categories and the
-// order in which the whole course is walked.
+// The course model: duration labels, counts, the serialised form, the four categories, the
+// order in which the whole course is walked and the part of it that is offered.
 
 #include "fixture_course.h"
 
@@ -167,6 +167,12 @@
         EXPECT_EQ(c.category.subtitle, QString::fromUtf8(c.subtitle));
         EXPECT_EQ(c.category.subtitleEn, QString::fromUtf8(c.subtitleEn));
     }
+    // What the landing offers is what its sections hold: the modules of the four categories, in the
+    // order of the table above.
+    QList<const MasterclassModule *> offered;
+    for (const auto &c : cases)
+        offered += c.category.modules;
+
     // The lists are the categories' own; the analysis list is a fresh copy of the same records.
     EXPECT_EQ(&getAllPodstawyModules(), &podstawyCategory().modules);
     // Comparing addresses proves that the function hands out the category's own list. An equal
@@ -186,12 +192,40 @@
     expected += getAllAnalizaModules();
     EXPECT_EQ(masterclassCourse(), expected);
 
+    // The modules in no category are walked but not offered. They are also looked up one by one,
+    // because the equality alone would accept one that had been put into a category by mistake.
+    EXPECT_EQ(offeredMasterclassCourse(), offered);
+    for (const MasterclassModule *module : noweModuly())
+        EXPECT_FALSE(offeredMasterclassCourse().contains(module)) << module->id.toStdString();
+    EXPECT_FALSE(offeredMasterclassCourse().contains(modulMetaMyslenie()));
+
     {
         // The fixture replaces the course for the length of this block. The comparison is again by
         // pointer, so fixtureCourse() has to return the same objects that the fixture installed.
         // The check after the block shows that leaving it brings the built-in walk back.
         FixtureCourse fixture;
         EXPECT_EQ(masterclassCourse(), fixtureCourse());
+        // The fixture names no offered part, so the whole replacement is offered.
+        EXPECT_EQ(offeredMasterclassCourse(), fixtureCourse());
     }
     EXPECT_EQ(masterclassCourse(), expected);
-}
+    EXPECT_EQ(offeredMasterclassCourse(), offered);
+}
+
+TEST(MasterclassModel, AReplacementCourseMayOfferOnlyAPart) {
+    // Held for its destructor, which also withdraws the replacements made below.
+    FixtureCourse fixture;
+    // The middle module is left out, so the offered part is not just the start of the walk.
+    const QList<const MasterclassModule *> ends{fixtureCourse().first(), fixtureCourse().last()};
+    setMasterclassCourseForTesting([] { return fixtureCourse(); }, [ends] { return ends; });
+    EXPECT_EQ(masterclassCourse(), fixtureCourse());
+    EXPECT_EQ(offeredMasterclassCourse(), ends);
+
+    // A function that returns an empty list offers nothing; a missing function offers everything,
+    // whatever the replacement before it offered.
+    setMasterclassCourseForTesting([] { return fixtureCourse(); }, [] { return QList<const MasterclassModule *>(); });
+    EXPECT_EQ(masterclassCourse(), fixtureCourse());
+    EXPECT_TRUE(offeredMasterclassCourse().isEmpty());
+    setMasterclassCourseForTesting([] { return fixtureCourse(); });
+    EXPECT_EQ(offeredMasterclassCourse(), fixtureCourse());
+}
